With the AVX2 raster loops, a solid fill of a window's lent screen buffer goes through this core's cache, although the display server reads that memory next. Plain copies between colour surfaces into the same buffer already go past the cache. Fills should behave the same way when the destination is colour memory marked as shown from. That covers both the solid fill and the source-less operations whose result depends on the pattern alone. The pixels written must stay exactly what they are now, and the stores must be complete before the call returns.

Both fill entry points in this set of loops are thin wrappers today. `solid_fill_avx2` hands everything to `solid_fill_with<V8>`, and `blit_no_source_avx2` hands everything to `blit_no_source_with<V8>`. Neither looks at `dst.shown_from`, so a fill of a lent screen buffer uses the same stores as a fill of an ordinary bitmap.

That is at odds with what the flag is for. `PixelView` describes `shown_from` as memory the display server reads next, where copies go past this core's cache. The shared colour copy honours it with streamed stores, but the shared fills do not. A window cleared to one colour therefore probably pulls its whole rectangle into this core's cache, only for another process to read it from memory.

I want to solve this here and leave the shared loops alone. The shared fill is written over a vector type and also serves the 128-bit sets, including one for ARM, and a non-temporal store is an instruction of one processor family. This file already includes `<immintrin.h>` and keeps a compare-and-store of its own, so a streamed fill of its own fits its role.

Calling `copy_streamed` with a prepared row of the fill colour is the other obvious route. It would need a source buffer as wide as the rectangle and would read that buffer again for every row. A fill has one value that fits in a register, so storing that register directly is simpler and reads no pixels at all.

`_mm256_stream_si256` requires a 32-byte aligned address, while a rectangle may start at any pixel. I align to 64 bytes, a full cache line, because a line that is partly streamed and partly written normally would lose most of the benefit. Each row therefore has three parts: up to 15 ordinary pixels before the first line boundary, whole lines of 16 pixels streamed as two vectors, and up to 15 ordinary pixels after them. `fill_row_32<V8>` already fills any number of pixels, so it can do both ends.

Take a row of 40 pixels of 0x00204060 whose first pixel is 12 words into a cache line. Now the shared fill writes it as five ordinary 8-pixel stores. With the new path, `pixels_to_line` gives 4, so pixels 0 to 3 are stored normally, pixels 4 to 19 and 20 to 35 are streamed as two whole lines, and pixels 36 to 39 are stored normally. All 40 pixels hold 0x00204060 either way.

Narrow rows need care, because the distance to the next boundary can exceed the width. Taking the smaller of the two handles that. For 3 pixels starting at word 5 of a line, the distance is 11 but the head is 3, the line loop does not run, and the tail is empty. For 3 pixels starting at word 15, the head is 1 and the tail is 2. Neither row streams anything, and neither writes outside its 3 pixels.

The source-less blit needs its own condition. When the operation does not use the destination, the result for a colour surface is the `x0` mask from `decompose`, which is the same value the shared loop fills with. For operation 0xF0, a pattern copy, `uses_dest` is false, so the new path streams that mask. For 0x5A, which combines the pattern with the destination, `uses_dest` is true, so the call still goes to `blit_no_source_with<V8>`. That operation has to read every pixel first, so streaming its stores would gain little.

Format matters as well. A `Mono1` destination packs eight pixels into a byte, so a 32-bit pixel fill would be wrong for it. The test for streaming therefore requires both `shown_from` and `Xrgb32`, and everything else goes to the shared functions with the same arguments as before.

Streamed stores are weakly ordered, so they may become visible to another processor later than ordinary stores that follow them. One `_mm_sfence` after the last row ensures they are complete before the function returns, and so before any caller can tell the display server to read. One fence per fill is enough, because nobody is told anything between rows. I use the intrinsic directly because these stores are issued here, not by `copy_streamed`.

The compared copy stays as it is. It loads the destination to find the pixels that differ, so those lines are in the cache already by the time it stores to them. A sentence in its comment is worthwhile, because otherwise the difference between fills and compared copies in the same file could look like an oversight. The comment at the top of the file should mention the streamed fills too.

A test should fill the same rectangle with `shown_from` set and unset and compare the whole buffers, including the pixels around the rectangle. Starting columns 0 to 15 combined with widths from 1 to about 50 cover every alignment, rows with no whole line, and rows with several. It should use one grey value and one colour with unequal bytes, and go through both the solid fill and a source-less 0xF0, plus 0x5A as the case that must still read the destination. Whether the stores really bypass the cache cannot be seen in the pixels, so that part remains a matter for review or a benchmark.

@@ -1,11 +1,15 @@
 // The raster loops built for AVX2, taken where the processor has it: the
-// shared loops on 256-bit vectors, and a compare-and-store of its own that
-// tests 32 pixels at a step.
+// shared loops on 256-bit vectors, a compare-and-store of its own that
+// tests 32 pixels at a step, and fills that go past this core's cache where
+// the display server reads the pixels next.
 #include "gdi/compare_and_store.h"
 #include "gdi/raster_implementation.h"
 #include "gdi/rop_loops.h"
 
 #if VL_RASTER_AVX2
+#include <algorithm>
+#include <cstdint>
+
 #include <immintrin.h>
 
 namespace vl::raster {
@@ -16,6 +20,49 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether a fill of `dst` is streamed, as plain copies into it are: colour
+// pixels that the display server reads next.
+bool streams_fills(const PixelView& dst)
+{
+    return dst.shown_from && dst.format == PixelFormat::Xrgb32;
+}
+
+// The pixels of one 64-byte cache line. Only whole lines are streamed: one
+// streamed in part and stored in part would go through the cache after all.
+constexpr int kLinePixels = 64 / static_cast<int>(sizeof(std::uint32_t));
+
+// Pixels from `d` on before the next cache line starts; 0 when one starts
+// at `d`.
+inline int pixels_to_line(const std::uint32_t* d)
+{
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(d) / sizeof(std::uint32_t);
+    return static_cast<int>((0 - word) % kLinePixels);
+}
+
+// n pixels from `d` on set to `pixel`: the whole cache lines among them
+// streamed, the few before and after stored as any fill stores them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void fill_row_streamed_avx2(std::uint32_t* d, int n,
+                                                                               std::uint32_t pixel)
+{
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(pixel));
+    int i = std::min(pixels_to_line(d), n);
+    fill_row_32<V8>(d, i, pixel);
+    for (; i + kLinePixels <= n; i += kLinePixels) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 8), v);
+    }
+    fill_row_32<V8>(d + i, n - i, pixel);
+}
+
+// A solid fill for which streams_fills() holds. The fence makes the streamed
+// pixels seen before anyone can tell the display server to read them.
+[[gnu::target("avx2")]] void solid_fill_streamed_avx2(const PixelView& dst, const Rect& r, std::uint32_t pixel)
+{
+    for (int row = 0; row < r.height; ++row)
+        fill_row_streamed_avx2(dst.row32(r.y + row).data() + r.x, r.width, pixel);
+    _mm_sfence();
+}
+
 [[gnu::target("avx2")]] void blit_avx2(const PixelView& dst, const PixelView& src, const BlitOp& op)
 {
     blit_with<V8>(dst, src, op);
@@ -24,11 +71,21 @@
 [[gnu::target("avx2")]] void blit_no_source_avx2(const PixelView& dst, const Rect& r, std::uint8_t rop,
                                                  std::uint32_t pattern)
 {
+    // An operation that does not read the destination is a solid fill with
+    // its x0 mask; the others need the pixels in the cache to read them.
+    if (streams_fills(dst) && !uses_dest(rop)) {
+        solid_fill_streamed_avx2(dst, r, decompose(rop, pattern).x0);
+        return;
+    }
     blit_no_source_with<V8>(dst, r, rop, pattern);
 }
 
 [[gnu::target("avx2")]] void solid_fill_avx2(const PixelView& dst, const Rect& r, std::uint32_t pixel)
 {
+    if (streams_fills(dst)) {
+        solid_fill_streamed_avx2(dst, r, pixel);
+        return;
+    }
     solid_fill_with<V8>(dst, r, pixel);
 }
 
@@ -82,6 +139,8 @@
 // copy_changed_part with 32 pixels a step: one test and one branch for 32
 // that are the same, which is most of a frame; 32 with any change are
 // copied whole, as a run takes in the few the same between its changes.
+// Nothing here is streamed, whatever dst.shown_from says: the comparison has
+// just read the destination, so its pixels are in the cache already.
 [[gnu::target("avx2")]] void copy_changed_avx2(const PixelView& dst, int y, int rows, std::span<const RowPart> parts,
                                                ChangedRegion& changed)
 {
